The tests of the reaping runner hardly check whom a stop signal reaches. The one case for `SignalAll` runs a script that turns into a single `sleep`, so signalling one pid would satisfy it as well as signalling a process group. A service that is a wrapper with workers, a wrapper that has already ended while its workers hold the output, and orphans whose run is over are left untested, although the table promises to signal them. Please cover these cases, and check after the existing reaping tests that nothing remains to be signalled. Existing checks must stay.

The present signal test writes a script that prints `ready` and then replaces itself with `/bin/sleep 60`. It waits for the first bytes, expects `Children().SignalAll(SIGTERM)` to return 1, expects the run to end with `signal: terminated`, and expects a second call to return 0. These checks are correct, but the script is only ever one process, because `exec` keeps the pid and starts nothing beside it.

That is where the gap comes from. The header of the table says that a child leading its own process group is signalled as a whole group, also after the leader has ended while others still hold its output. It also says that orphans taken in by the launcher get the signal. With a single process, a table that called `kill` on the registered pid alone would give the same 1, the same text and the same 0 as one that signals the group. The promise that matters most for shutdown is therefore not pinned.

The new cases need the same preparation as the present one: a script in a temporary directory, a `NotifyingWriter`, a future for the first bytes, and a second future for `StartProcess`. Repeating that block in each test would hide the few lines that differ. I put it into a small class, `ScriptRun`, which takes the body of the script and offers `Ready`, `Output`, `Running` and `Result`.

The order of the members in `ScriptRun` matters. The future from `std::async` blocks in its destructor until the run has ended, and the run uses both the writer and the script. `run_` is therefore declared last, so that it is destroyed first, while `writer_` and `dir_` still exist. The existing test gets this safety from the order of its local variables, and the class has to keep it when an `ASSERT` leaves a test early.

The first new case is a wrapper with one worker. The script starts `/bin/sleep 60` in the background, prints `$$` and waits. The printed number is the wrapper's pid, so the test can check that `getpgid` of that pid is the pid itself, which means that the wrapper leads its own group. `StartProcess` returns only when the output has ended, and the worker holds that output too. Hence `signal: terminated` within 30 seconds shows that the worker is gone as well as the wrapper.

I do not expect exactly 1 from `SignalAll` in that case. Once the group has its signal, the wrapper may die before the table looks for orphans, and the worker then becomes a child of this process for a moment. Whether it is counted a second time probably depends on timing and on how the table finds orphans. `EXPECT_GE` with 1 asks for what the documentation guarantees, and the result of the run carries the real check.

The second case is a wrapper that has already ended. A plain background `sleep` would be a weak choice here: after the wrapper's exit, that `sleep` is a direct child of this process, so signalling orphans alone would also reach it. I nest it instead. The wrapper starts a subshell, which starts the `sleep` and waits for it, and the wrapper itself leaves with status 3. The `sleep` is then a child of the subshell, so signalling only direct children would miss it, and the run would stay open.

That test must not send the signal before the wrapper has been collected, or it would merely repeat the first case. Inside a subshell `$$` still expands to the pid of the outer shell, so the first output names the wrapper. `CollectedWithin` polls `kill` with signal 0 until it fails with `ESRCH`. A zombie still accepts signal 0, so this failure means that the process has been collected and not just that it has ended. The number cannot be given to another process meanwhile, because the subshell and the `sleep` keep the group alive.

Between the collection and the signal, the test also checks that the run is still in progress, since its output is still held. After the signal, the expected text is `exit status 3`, the wrapper's own status, and not `signal: terminated`. This shows that the late signal to the workers does not replace the status that was already delivered.

The third case concerns orphans whose run is over. The script starts two `sleep` processes with all three standard descriptors on `/dev/null`, prints `left` and ends. The run then returns an empty error text, and `OwnChildren` lists two processes. Here the count can be exact, because no group is registered any more and neither orphan has children: `SignalAll(SIGTERM)` has to return 2. The test first waits until no earlier child remains, so that nothing else can enter the count.

As a concrete comparison, take a table that signals registered leaders but neither their groups nor orphans. With the present script, which becomes one `sleep`, the calls return 1 and then 0 and the test passes. With the two orphans, the first call returns 0 where 2 is expected. With the nested `sleep`, nothing ends the output within 30 seconds, so `Result` gives `still running` where `exit status 3` is expected.

The two reaping tests already wait until this process has no child left. I add one call to `SignalAll` after that point in each and expect 0. In the second of them this follows the failed start of `/nonexistent/program`, so it also covers a start that must register nothing. I regard this as a modest check: a stale entry whose number is no longer in use may not show up in the count. It still states the expected end state, and it catches an entry that can be signalled.

`CollectedWithin` needs the same polling loop that `NoChildrenWithin` has: a deadline, a check and a sleep of 10 ms. I move that loop into a template, `HoldsWithin`, that takes the condition, and let both functions call it. `NoChildrenWithin` keeps its signature and its meaning, so its uses do not change. The new function reads `errno` and `ESRCH`, so I include `<cerrno>` directly and do not rely on another header for it.

I leave `SignalAllFromNowOn` alone. Its signal stays in the one table of this process and would hit every child spawned by a later test, so it would need a process of its own. All of the new cases use the plain `SignalAll`, which leaves no state behind, and each ends by checking that no child remains and that a further call returns 0. They also skip under emulation for the same reason as the others, because they depend on this process being the subreaper.

@@ -1,7 +1,9 @@
 // The runner as it works in the launcher as PID 1: one reaper collects every
 // child that ends, orphans included, and each run still gets its own
 // child's status. This process stands in for PID 1 by being the subreaper of
-// its descendants, and reaping is on for every test in it.
+// its descendants, and reaping is on for every test in it. The stop signal is
+// tested here too: it has to reach the whole group of each run, and the
+// orphans this process took in.
 #include "launcher/child_runner/child_table.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -80,17 +83,55 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
+// Waits until `condition` holds; false when it does not by `timeout`.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds timeout, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits until this process has no child left; true when it has none.
 bool NoChildrenWithin(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (HasChildren()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return HoldsWithin(timeout, [] { return !HasChildren(); });
+}
+
+// Waits until child `pid` has ended and been collected; true when it has.
+bool CollectedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  return HoldsWithin(timeout, [pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 std::string Child() { return TestProgram("proc_child").string(); }
+
+// A run of a shell script on a thread of its own, for a test to act on
+// meanwhile. Its destructor waits for the run to end.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const std::string& body) : ready_(writer_.FirstBytes()) {
+    WriteFile(dir_ / "script", "#!/bin/sh\n" + body, 0755);
+    run_ = std::async(std::launch::async, [this] {
+      return StartProcess((dir_ / "script").string(), {}, writer_);
+    });
+  }
+  // Waits for the script's first output; true when it has come.
+  bool Ready() { return ready_.wait_for(30s) == std::future_status::ready; }
+  std::string Output() { return writer_.bytes(); }
+  bool Running() { return run_.wait_for(0s) != std::future_status::ready; }
+  // Waits for the run to end: the text of its error. Called once.
+  std::string Result() {
+    if (run_.wait_for(30s) != std::future_status::ready) return "still running";
+    return run_.get().text();
+  }
+
+ private:
+  TempDir dir_;
+  NotifyingWriter writer_;
+  std::future<void> ready_;
+  std::future<Error> run_;  // last: the run uses the members above
+};
 
 TEST(ReapingRunner, StatusesReachTheirRunsWhileOrphansAreReaped) {
   KELTO_SKIP_UNDER_EMULATION(kEmulatedSubreaper);
@@ -122,6 +163,8 @@
   }
   EXPECT_TRUE(NoChildrenWithin(30s))
       << OwnChildren().size() << " children left, e.g. " << OwnChildren().front();
+  // Every run is over and every orphan gone: nothing is left to signal.
+  EXPECT_EQ(Children().SignalAll(SIGTERM), 0);
 }
 
 TEST(ReapingRunner, NoStatusIsLostToTheReaper) {
@@ -150,21 +193,63 @@
   EXPECT_EQ(StartProcess("/nonexistent/program", {}, writer).text(),
             "fork/exec /nonexistent/program: no such file or directory");
   EXPECT_TRUE(NoChildrenWithin(30s));
+  // Nor does a run, or the failed start, leave anything to signal.
+  EXPECT_EQ(Children().SignalAll(SIGTERM), 0);
 }
 
 TEST(ReapingRunner, SignalAllReachesRunningChildren) {
   KELTO_SKIP_UNDER_EMULATION(kEmulatedSubreaper);
   BecomeReaper();
-  TempDir dir;
-  WriteFile(dir / "waits", "#!/bin/sh\nprintf ready\nexec /bin/sleep 60\n", 0755);
-  NotifyingWriter writer;
-  auto ready = writer.FirstBytes();
-  std::future<Error> run = std::async(
-      std::launch::async, [&] { return StartProcess((dir / "waits").string(), {}, writer); });
-  ASSERT_EQ(ready.wait_for(30s), std::future_status::ready);
+  ScriptRun run("printf ready\nexec /bin/sleep 60\n");
+  ASSERT_TRUE(run.Ready());
   EXPECT_EQ(Children().SignalAll(SIGTERM), 1);
-  ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(run.get().text(), "signal: terminated");
+  EXPECT_EQ(run.Result(), "signal: terminated");
+  EXPECT_EQ(Children().SignalAll(SIGTERM), 0);
+}
+
+TEST(ReapingRunner, SignalAllReachesTheWorkersOfAWrapper) {
+  KELTO_SKIP_UNDER_EMULATION(kEmulatedSubreaper);
+  BecomeReaper();
+  // The worker holds the output too, so the run ends in time only when the
+  // worker gets the signal with its wrapper.
+  ScriptRun run("/bin/sleep 60 &\nprintf $$\nwait\n");
+  ASSERT_TRUE(run.Ready());
+  pid_t wrapper = std::stoi(run.Output());
+  EXPECT_EQ(::getpgid(wrapper), wrapper);
+  // At least the group: the worker may be an orphan by the time the table
+  // looks for those.
+  EXPECT_GE(Children().SignalAll(SIGTERM), 1);
+  EXPECT_EQ(run.Result(), "signal: terminated");
+  EXPECT_TRUE(NoChildrenWithin(30s));
+  EXPECT_EQ(Children().SignalAll(SIGTERM), 0);
+}
+
+TEST(ReapingRunner, SignalAllReachesAGroupWhoseWrapperHasEnded) {
+  KELTO_SKIP_UNDER_EMULATION(kEmulatedSubreaper);
+  BecomeReaper();
+  // The sleep is a child of the subshell, not of this process: only a signal
+  // to the group reaches it. $$ is the wrapper's pid in the subshell as well.
+  ScriptRun run("(/bin/sleep 60 & printf $$; wait) &\nexit 3\n");
+  ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(CollectedWithin(std::stoi(run.Output()), 30s));
+  EXPECT_TRUE(run.Running());
+  EXPECT_GE(Children().SignalAll(SIGTERM), 1);
+  EXPECT_EQ(run.Result(), "exit status 3");
+  EXPECT_TRUE(NoChildrenWithin(30s));
+  EXPECT_EQ(Children().SignalAll(SIGTERM), 0);
+}
+
+TEST(ReapingRunner, SignalAllReachesOrphansOfARunThatIsOver) {
+  KELTO_SKIP_UNDER_EMULATION(kEmulatedSubreaper);
+  BecomeReaper();
+  ASSERT_TRUE(NoChildrenWithin(30s));
+  ScriptRun run(
+      "for i in 1 2; do /bin/sleep 60 </dev/null >/dev/null 2>&1 & done\nprintf left\n");
+  EXPECT_EQ(run.Result(), "");
+  EXPECT_EQ(run.Output(), "left");
+  EXPECT_EQ(OwnChildren().size(), 2u);
+  EXPECT_EQ(Children().SignalAll(SIGTERM), 2);
+  EXPECT_TRUE(NoChildrenWithin(30s));
   EXPECT_EQ(Children().SignalAll(SIGTERM), 0);
 }
 
